Starting a new document straight from a launcher entry or a shell script currently means writing out the application's own startnewtessarine link as an argument. Please accept a plain `--new` option on the command line that asks for the same thing as that link and the "new" menu command. It should also work when another instance is already running. Repeating the option must still give just one new document.

The argument loop in applicationMain recognises two kinds of argument. Text for which QVRURLSchemeHandler::hasOwnScheme is true is appended to links, and other text containing "://" produces a warning. Anything else falls through both branches silently, so `--new` has no effect today. The application already knows how to start a new document, because performApplicationCommand answers "new" by passing the startnewtessarine link to handleURLEvent. What is missing is a short way to ask for that from outside the process.

I translate the option into that same link while the arguments are being read, instead of keeping a separate flag and acting on it after start-up. A flag would cover only the process that parsed it. The comment after the loop says that a second start hands its links over to the running instance and ends, so a flag would be lost there unless the handover carried it as well. A link in the list already travels that way, and the receiving side needs no knowledge of the option. The running instance probably treats it exactly like a link that was typed in full, since by then the two are the same string.

The link text would now be needed in two places, so I give it one constant, kNewDocumentLink, used by both the menu command and the option. The value is unchanged, so callers that run performApplicationCommand with "new" still send the same link. I also move the loop into a small function, linksFromArguments, which takes the arguments after the program path and returns the finished list. That keeps the three accepted or rejected forms together and leaves applicationMain with a single constant list. Its signature is unchanged, so both the start that supplies a Starter and the one that does not go through the same parsing.

With `--new` as the sole argument, the present loop leaves links empty; the new function returns a list holding the startnewtessarine link. With `--new --new`, the present result is again empty, while the new one has one entry, because removeDuplicates still runs at the end. The same call merges `--new` with the full link spelled exactly as in the constant. A different spelling of that link stays a separate entry, as two spellings do now. The match on the option is exact, so `-new` or `--New` is still ignored silently, and a link of another scheme still gets its warning. Arguments keep their order, so `--new` followed by a document link asks for the new document first.

A test should start the process with `--new` and check that exactly one new document is requested, then repeat this with the option given twice. A second start with `--new` while an instance is listening should pass one link to that instance. An unknown option should still leave the list empty, and the "new" menu command should still request a new document.

@@ -63,6 +63,26 @@
 // Upper bound in milliseconds given to QVRActionLog::flushAndWait in flushBeforeQuit; when it runs
 // out, the size of the remaining backlog is logged.
 constexpr int kQuitFlushTimeoutMs = 3000;
+// The link that starts a new document; the "new" menu command and the --new option both stand for it.
+constexpr char kNewDocumentLink[] = "tessarine://startnewtessarine";
+
+// The links asked for by the arguments after the program path, in the order given. Links of the own
+// scheme are kept and --new becomes the link of a new document; other text containing "://" is
+// warned about, and any other argument is ignored silently.
+QStringList linksFromArguments(const QStringList& arguments)
+{
+    QStringList links;
+    for (const QString& argument : arguments) {
+        if (QVRURLSchemeHandler::hasOwnScheme(argument))
+            links.append(argument);
+        else if (argument == QLatin1String("--new"))
+            links.append(QString::fromLatin1(kNewDocumentLink));
+        else if (argument.contains(QLatin1String("://")))
+            qCWarning(lcApp) << "ignoring a link of another scheme given on the command line";
+    }
+    links.removeDuplicates(); // a link given many times opens once
+    return links;
+}
 
 // True when the std::function holds a callable; an empty hook converts to false.
 bool has(const std::function<void()>& hook)
@@ -409,7 +429,7 @@
         AlertPresenter::shared().show(request, active, [](const AlertResponse&) {});
     } else if (command == QLatin1String("new")) {
         // "new" takes the same path as a link of the scheme, through the URL scheme handler.
-        handleURLEvent(QStringLiteral("tessarine://startnewtessarine"));
+        handleURLEvent(QString::fromLatin1(kNewDocumentLink));
     } else if (command == QLatin1String("closeWindow")) {
         if (active)
             active->close();
@@ -771,16 +791,8 @@
     QApplication::setOrganizationName(QStringLiteral("Tessarine"));
     QApplication::setApplicationName(QStringLiteral("Tessarine"));
 
-    QStringList links;
-    // The program path is skipped. Links of the own scheme are kept; other text containing "://"
-    // is warned about, and any other argument is ignored silently.
-    for (const QString& argument : QApplication::arguments().mid(1)) {
-        if (QVRURLSchemeHandler::hasOwnScheme(argument))
-            links.append(argument);
-        else if (argument.contains(QLatin1String("://")))
-            qCWarning(lcApp) << "ignoring a link of another scheme given on the command line";
-    }
-    links.removeDuplicates(); // a link given many times opens once
+    // The program path is skipped.
+    const QStringList links = linksFromArguments(QApplication::arguments().mid(1));
     // One process for each data folder: a second start hands its links over and ends, whether or not the running
     // instance takes them.
     const auto tellAnotherRuns = [] {
